The race settings fail silently. If `RACE_SIGNAL_AFTER_OPEN`, `RACE_SIGNALS_AT_TRUNCATE` or `RACE_LINK_AT_OPEN` lacks its colon, or a signal is given as a word, 0 or an out-of-range number, the program runs on with no race, and a test passes without testing anything. If the link cannot be planted, the program exits with 125 and no explanation.

When the program reaches the call concerned, a malformed setting or a race that cannot be made should end it with status 125 and a line on standard error giving the setting and the problem. Signal numbers must be plain digits. Unset or empty settings still ask for nothing.

The purpose of this library is to make a race certain. A test that uses it reasons that the race happened and the program coped. That only holds if the library makes the race or says loudly that it could not. At present several paths do neither, and the result looks exactly like success.

The first such path is in `names`. It returns false when the variable is unset, but also when the setting has no colon. With `RACE_SIGNAL_AFTER_OPEN=out`, every open for writing gets false, no signal is ever sent, and the program finishes normally. `truncated` has the same weakness: it folds "unset" and "no colon" into a null `colon` and returns the result of the call, so `RACE_SIGNALS_AT_TRUNCATE=2` does nothing at all.

The second path is `atoi`. It cannot report an error, and it gives 0 for text that is not a number. With `RACE_SIGNAL_AFTER_OPEN=out:TERM`, opening `out` sets `signal_sent` and calls `raise(0)`, which sends nothing. With `out:999` the number is parsed, but `raise` fails and its result is dropped. With `out:15x` signal 15 is sent although the setting is clearly mistyped.

The third path is the planted link. A failing `symlink` does stop the program with `_exit(125)`, but says nothing about why. The result of `unlink` is ignored, which also hides the real cause. If `out` is a directory, `unlink` fails on Linux with errno 21, then `symlink` fails with errno 17 because the name is still taken. Reporting only the second failure would point at the wrong step, so both need a check. `ENOENT` from `unlink` has to remain acceptable, since the program may be about to create the file.

Status 125 is already the way this code says that a race could not be made, so I keep it for the new failures too. A small `fail` function writes one line and exits. The line holds the variable, its whole value, the problem and, where a system call failed, the errno number. For the `TERM` example it reads `race shim: RACE_SIGNAL_AFTER_OPEN=out:TERM: not a signal number`. Printing the whole setting saves passing the path and target separately, because they are both part of it.

The header comment promises direct system calls and no allocation, and this code can also run inside a signal handler, because the second truncate signal is meant for exactly that case. So I avoid `fprintf` and `strerror`, and write the pieces through `syscall(SYS_write, ...)`. That is why the message carries an errno number instead of its text: converting a small positive integer takes a short loop over a stack buffer. The pieces go out in several writes, so another process sharing standard error could interleave with them, which I accept for a message this rare.

For the numbers I want a strict parser rather than `strtol`, which skips leading whitespace, accepts a sign and would need its end pointer checked anyway. `signal_number` reads digits between two pointers, stops once the value reaches `NSIG`, and fails unless it consumed everything and the value lies from 1 to `NSIG - 1`. Stopping at that bound also means a very long digit string cannot overflow the `int`. Taking an end pointer lets the same function read the part before the colon in `a:b` without copying it.

Zero deserves a decision. It is a legal argument to `raise`, but it sends nothing, and the settings are described as naming a signal to send. Accepting it would keep the silent no-op I am trying to remove, so 0 is refused. An empty variable is different: setting one to the empty string is a common way to switch something off in a test script, and today it has no effect. I keep that, so empty is treated like unset in both readers.

In `truncated` I parse both numbers before deciding which one applies. With `2:USR1`, today the first truncate sends signal 2, and the bad second half only shows up, silently, if a truncate happens inside the handler. Afterwards the first truncate refuses the setting straight away. The choice between the two signals, based on `sigismember`, stays as it is, and so does sending the first signal only once.

Even a number in range can probably be turned down by the C library or the kernel, for instance one reserved for internal use. A thin `send_signal` therefore checks the result of `raise` and fails with its errno. Without that check, the last step would still be able to skip the race unnoticed.

I considered checking all the settings once when the library is loaded. That would catch mistakes earlier, but a preloaded library is also loaded into any wrapper or shell that starts the real program, and those would then die over a setting not meant for them. Checking at the call keeps the failure at the moment the setting matters. The consequence is that a missing colon is noticed at the first open for writing, whatever its path, while a bad number after an open is noticed only once the name matches.

Tests should pin down both sides. Well-formed settings such as `out:15`, `2:15` and `out:elsewhere` must behave as they do now, including when `out` does not exist yet. An empty value must leave the program alone. A missing colon, `out:TERM`, `out:0`, `out:15x`, `out:999` and a link aimed at the name of a directory should each give status 125 and a line on standard error containing the variable name. For the directory, the line should blame the removal, not the link.

@@ -13,10 +13,15 @@
 //
 // It calls the system directly, never the symbols it replaces, and allocates
 // nothing.
+//
+// A setting that is unset or empty asks for nothing. One that is malformed, or
+// whose race cannot be made, ends the program at the call that needs it, with
+// status 125 and a line on standard error that shows the setting.
 
 // Both names of each call are defined below: neither may stand for the other.
 #undef _FILE_OFFSET_BITS
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -31,13 +36,55 @@
 bool signal_sent = false;
 bool first_truncate_done = false;
 
+void say(const char* text) { syscall(SYS_write, STDERR_FILENO, text, strlen(text)); }
+
+// Ends the program with status 125 and a line on standard error: a race that
+// was asked for and never made must not pass for one that was survived.
+// `variable` is the setting at fault, which must be set; `error` is the errno
+// of the call that failed, or 0 when the setting itself is wrong.
+[[noreturn]] void fail(const char* variable, const char* problem, int error) {
+  say("race shim: ");
+  say(variable);
+  say("=");
+  say(getenv(variable));
+  say(": ");
+  say(problem);
+  if (error != 0) {
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    say(", errno ");
+    say(first);
+  }
+  say("\n");
+  _exit(125);
+}
+
+// The signal number that the setting `variable` holds from `text` up to `end`:
+// digits only, and not 0, which would send nothing.
+int signal_number(const char* variable, const char* text, const char* end) {
+  int number = 0;
+  while (text != end && *text >= '0' && *text <= '9' && number < NSIG) {
+    number = number * 10 + (*text++ - '0');
+  }
+  if (text != end || number < 1 || number >= NSIG) fail(variable, "not a signal number", 0);
+  return number;
+}
+
+void send_signal(const char* variable, int number) {
+  if (raise(number) != 0) fail(variable, "cannot send the signal", errno);
+}
+
 // The setting `variable` as "name:number" or "name:target"; false when unset
-// or when `name` is not `path`.
+// or empty, or when `name` is not `path`. Any other form is a failure.
 bool names(const char* variable, const char* path, const char*& rest) {
   const char* setting = getenv(variable);
-  if (setting == nullptr) return false;
+  if (setting == nullptr || *setting == '\0') return false;
   const char* colon = strchr(setting, ':');
-  if (colon == nullptr) return false;
+  if (colon == nullptr || colon == setting || colon[1] == '\0') {
+    fail(variable, "expected a name, a colon and a value", 0);
+  }
   rest = colon + 1;
   return path != nullptr && static_cast<size_t>(colon - setting) == strlen(path) &&
          strncmp(setting, path, static_cast<size_t>(colon - setting)) == 0;
@@ -48,13 +95,17 @@
   const char* rest = nullptr;
   if (writing && !link_planted && names("RACE_LINK_AT_OPEN", path, rest)) {
     link_planted = true;
-    unlink(path);
-    if (symlink(rest, path) != 0) _exit(125);
+    // Nothing to remove is fine: the program may be about to create the file.
+    if (unlink(path) != 0 && errno != ENOENT) {
+      fail("RACE_LINK_AT_OPEN", "cannot remove what the link replaces", errno);
+    }
+    if (symlink(rest, path) != 0) fail("RACE_LINK_AT_OPEN", "cannot make the link", errno);
   }
   const int fd = static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
   if (writing && fd >= 0 && !signal_sent && names("RACE_SIGNAL_AFTER_OPEN", path, rest)) {
     signal_sent = true;
-    raise(atoi(rest));
+    const int number = signal_number("RACE_SIGNAL_AFTER_OPEN", rest, rest + strlen(rest));
+    send_signal("RACE_SIGNAL_AFTER_OPEN", number);
   }
   return fd;
 }
@@ -65,17 +116,21 @@
 
 int truncated(int fd, off_t length) {
   const int result = static_cast<int>(syscall(SYS_ftruncate, fd, length));
-  const char* setting = getenv("RACE_SIGNALS_AT_TRUNCATE");
-  const char* colon = setting != nullptr ? strchr(setting, ':') : nullptr;
-  if (colon == nullptr) return result;
-  const int first = atoi(setting);
+  const char* variable = "RACE_SIGNALS_AT_TRUNCATE";
+  const char* setting = getenv(variable);
+  if (setting == nullptr || *setting == '\0') return result;
+  const char* colon = strchr(setting, ':');
+  if (colon == nullptr) fail(variable, "expected two signal numbers with a colon between", 0);
+  // Both are read at once, so that a bad second one does not wait for its turn.
+  const int first = signal_number(variable, setting, colon);
+  const int second = signal_number(variable, colon + 1, setting + strlen(setting));
   sigset_t held;
   sigprocmask(SIG_BLOCK, nullptr, &held);
   if (sigismember(&held, first) == 1) {
-    raise(atoi(colon + 1));
+    send_signal(variable, second);
   } else if (!first_truncate_done) {
     first_truncate_done = true;
-    raise(first);
+    send_signal(variable, first);
   }
   return result;
 }
